When the SDK refuses a settings record, the setup dialog's tests check the record itself, but the exposure popup is the only control they look at. A tint control left at its old value would go unnoticed. The tests should also confirm that the tint slider and its number field show the clip's tint after a refusal, including when the record is already refused as the dialog opens.

Watcher runs before each scripted action and stores one thing, the selection of the exposure popup, in mLastSelection. The refusal test then compares the record byte for byte with mDefaults and expects position 7 in the popup. The record comparison covers greenMagentaTint, but it says nothing about what the dialog displays. The dialog has two controls for the tint, tintSlider and tintHotTextNumber, and a user who sees a stale number there is misled even though the record is right.

Watcher is the right place to read these values, because the dialog exists only inside Run and its controls cannot be asked afterwards. I could pass two more references beside the existing int&, but three loose references of similar types are easy to mix up. I prefer one small struct, Shown, that holds the popup position and both tint values, with Watcher filling it in one assignment. Its initial values are -2 for the popup and -100 for the tints. No control can show these, since -1 is the popup's lowest position and the dialog's tint range ends at -8, so a run in which Watcher never acts cannot pass by accident.

Suppose the tint is dragged to 4 and exposure 3200 is then refused. With the present lines, a slider still at 4 passes as long as the record is reset and the popup is at 7. With the new lines, that slider value is compared with mDefaults.greenMagentaTint, which is probably 0 because the clip writer's default tint is 0, and the test fails. The number field gets its own comparison, since it could lag behind the slider.

The second situation is a record that is refused as soon as the dialog opens, for example one with exposure index 3200 and tint 4. The script is then only the click on OK, so Watcher's single reading is the state right after opening. That reading matters: the dialog also checks the record when it ends, so the byte comparison alone would pass even if the opening had left 3200 in place and only the final check had reset it. The popup position and the two tint values tell these cases apart. I expect the opening to treat a refusal as a pick does, since the dialog probably uses the same check for both.

Watcher uses its lookups unchecked, so any layout that reaches the modal run must now contain the two tint controls as well as the popup, and the comment has to say so. Layouts that lack a needed control should raise their error while the dialog is being initialised, before any action runs, so Watcher should not meet a null control there. The dialog's own code needs no change, because this only observes behaviour that the test's comments already promise.

@@ -95,7 +95,7 @@
     // Construction order matters: the watcher refers to the user and the session to the watcher,
     // so each must outlive the one built after it.
     HostKit::ScriptedUser user(HostKit::ParseUserActions(script), nullptr);
-    Watcher watcher(user, mLastSelection);
+    Watcher watcher(user, mLastShown);
     HostKit::UiSession ui(&watcher);
     bool accepted = false;
     {
@@ -127,20 +127,29 @@
   std::shared_ptr<ARRIRAWDecoderState> mState;
   ARRIRAWSourceSettings mDefaults{};
   std::string mLayout;
-  // The exposure popup's position before the last action.
-  int mLastSelection = -2;
+  // What the controls show; the initial values are ones that no control can have.
+  struct Shown {
+    int exposure = -2;
+    double tintSlider = -100;
+    double tintNumber = -100;
+  };
+  // The controls before the last action.
+  Shown mLastShown;
 
   struct Watcher : UI_ModalDriver {
-    Watcher(HostKit::ScriptedUser& user, int& selection) : mUser(user), mSelection(selection) {}
-    // Notes the exposure popup's selection, then lets the script act. As the last action is the
-    // click on OK, what remains afterwards is the state the earlier actions left behind. The
-    // layout must contain the exposure popup, since the lookup's result is used unchecked.
+    Watcher(HostKit::ScriptedUser& user, Shown& shown) : mUser(user), mShown(shown) {}
+    // Notes what the controls show, then lets the script act. As the last action is the click on
+    // OK, what remains afterwards is the state the earlier actions left behind. The layout must
+    // contain the exposure popup and both tint controls, since the lookups' results are used
+    // unchecked.
     bool PerformNextAction(UI_Dialog& dialog) override {
-      mSelection = UI_NodeCast<UI_Popup>(dialog.FindNode("exposure"))->GetSelection();
+      mShown = {UI_NodeCast<UI_Popup>(dialog.FindNode("exposure"))->GetSelection(),
+                UI_NodeCast<UI_Slider>(dialog.FindNode("tintSlider"))->GetValue(),
+                UI_NodeCast<UI_HotTextNumber>(dialog.FindNode("tintHotTextNumber"))->GetValue()};
       return mUser.PerformNextAction(dialog);
     }
     HostKit::ScriptedUser& mUser;
-    int& mSelection;
+    Shown& mShown;
   };
 };
 
@@ -169,7 +178,20 @@
   // Comparing bytes covers every field of the record at once, including ones the test doesn't
   // touch.
   EXPECT_EQ(std::memcmp(&record, &mDefaults, sizeof record), 0);
-  EXPECT_EQ(mLastSelection, 7) << "the popup shows the record's 800, not the refused 3200";
+  EXPECT_EQ(mLastShown.exposure, 7) << "the popup shows the record's 800, not the refused 3200";
+  EXPECT_DOUBLE_EQ(mLastShown.tintSlider, mDefaults.greenMagentaTint) << "not the 4 it was dragged to";
+  EXPECT_DOUBLE_EQ(mLastShown.tintNumber, mDefaults.greenMagentaTint) << "the number follows the slider back";
+
+  // A record that is refused already when the dialog opens. The click on OK is the only action, so
+  // the controls are seen as the opening left them, before the check at the end can reset the record.
+  record = mDefaults;
+  record.exposureIndex = 3200;
+  record.greenMagentaTint = 4;
+  EXPECT_TRUE(Run(record, "click okButton", state));
+  EXPECT_EQ(std::memcmp(&record, &mDefaults, sizeof record), 0);
+  EXPECT_EQ(mLastShown.exposure, 7);
+  EXPECT_DOUBLE_EQ(mLastShown.tintSlider, mDefaults.greenMagentaTint);
+  EXPECT_DOUBLE_EQ(mLastShown.tintNumber, mDefaults.greenMagentaTint);
 
   // An accepted dialog whose last record the SDK refuses hands the defaults back: the check at the end.
   int calls = 0;
